The frame tests say too little about the band blocks between a frame's delimiters. The presence mask test only compares the number of band delimiters with the number of sent bands, so blocks with wrong codes or in the wrong order would pass. The full-size snapshot test counts start and end markers but no blocks. I want the tests to check how many blocks each part of a frame carries, to compare block codes in line order with the encoder's own report, and to show for every presence mask entry that it keeps exactly its own band off the line. The existing checks must stay as strict.

The presence mask test sums `sent` over the band reports, counts the aligned all-0xFF words between the start and end delimiters, and expects one delimiter fewer than there are sent bands. That is a count and nothing more. The byte behind each delimiter is the block code, and the loop steps over it without looking at it.

The full-size snapshot test has a similar loop. It looks at the byte after each all-0xFF word, but only to recognise 0x40 or 0x41 as a start and 0x44 as an end. A block code falls through both comparisons and adds nothing. A second field that lost half of its bands would still give two starts and one end, so these counts alone would not notice it.

Both loops make the same walk over the same words and each keeps a different small part of the result. The natural step is one walk that keeps all of it: where each part starts, which block codes follow in that part, and how many end delimiters there are. I call the walk `TakeApart` and its result `FrameMap`, with one `Part` per start delimiter.

The awkward point is the first block of a part. No delimiter stands before it; the header runs straight into it. A walk that only looks behind delimiters would therefore miss one block per part, which is why the present check compares with `sent - 1`. To get the code of the first block, the tests need its offset from the header.

That offset follows from fields already in the header. A second part, marked 0x41, has neither filler nor time stamp, so its first block is at byte 20. Stored snapshots and previews carry the eight stamp bytes, so theirs is at byte 28. Other frames begin at byte 32, or at byte 20 when bit 0 of the first mask byte is set. `FirstBlock` states these rules, and `HeaderFieldsAndLength` compares its result with the `first_block` value of each case, so the helper is checked against the table instead of being trusted.

I could have passed the expected offset into the walk from each test. That would suit the header cases, but the noise test runs over every scale, including the two-part frame, and would need its own copy of the rules. Reading the header keeps the callers short, and a wrong rule shows up in the test whose purpose is the header.

For the expected values, `ReportedCodes` goes through `kTransmissionOrder` and collects `block_code` for each band whose report says it was sent. `LastBands` is indexed by band number, while the line uses transmission order, so comparing in band number order would be wrong. Comparing whole vectors checks the number of blocks, their codes and their sequence together, and a failure prints both lists.

Take the first mask in the presence test, which sets two bits. 40 of the 42 bands are sent, and the present loop is satisfied by 39 delimiters. If the encoder swapped a zero band, code 0x8F, with a neighbouring block coded 0x81, there would still be 39 delimiters and the test would pass. With the new comparison the two codes sit at exchanged positions in the vector and the test fails. A swap of two blocks with the same code still passes, because the code alone does not name the band; the order check is only as sharp as the codes are distinct.

The second mask in that test asks for every band to be skipped, and the encoder clears one bit so that byte 11 reads 0x7F. At present the test only asks whether band 40 is reported as sent. The new check takes the frame apart and expects a single code, that of band 40. Here I compare directly with that one report instead of building the list from all reports, since the expected answer is exactly one block and the test should say so.

The mask mapping deserves its own test. `EachMaskEntrySkipsItsOwnBand` sets one bit at a time. For entry 37 that is 0x20 in mask byte 4, and the band that must be missing is `kTransmissionOrder[37]`. The test expects that band to be reported as not sent and every other band as sent, and then expects 41 blocks whose codes match the report. An encoder that numbered the bits from the other end of a byte would skip a different band and fail on the first entry. The test builds a new encoder for each entry, so no report from the previous entry can influence the result.

I use live frames at scale level 5 for this test because it is the smallest picture, which keeps 42 encodes cheap. Which bands hold real data matters little, since zero bands also travel as blocks, with code 0x8F. Entry 31, the luma low band, is worth trying on its own: with only that bit set, mask byte 3 is 0x80, the first four mask bytes cannot look like a delimiter, and the band must really stay away.

The noise test gains the same comparison for all scales and qualities. It is the place where coded data is most likely to contain long runs of 0xFF. `StrayFFRun` has already passed at that point, so any longer run ends in an aligned delimiter and contains only one aligned all-0xFF word. The walk therefore cannot count the same delimiter twice. For scale 0 it expects two parts, each with 42 blocks, and the last part must start at `last_header`. The encoder's report covers the last encoded field, so only the last part is compared with it.

No existing check may become weaker. The start and end counts in the snapshot test become the number of parts and `ends`, both over the same words as before. The delimiter count in the presence test becomes the number of blocks: every all-0xFF word that is neither a start nor an end adds one block, and the first block accounts for the one that had to be subtracted. An unexpected extra start would now show up as an extra part.

The walk uses `at` wherever it reads at an offset computed from the header, so a truncated frame makes the test fail with an exception instead of reading out of bounds. The loop keeps the `i + 4 < f.size()` bound, which is enough for the byte after the delimiter and still includes the end delimiter. Everything the helpers call is either in this test's own namespace or already declared by the encoder and link headers that the tests use, so nothing outside the tests has to change.

@@ -32,6 +32,51 @@
     ASSERT_GE(f.size(), 8u);
     const uint8_t end[] = {0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0, 0, 0};
     EXPECT_TRUE(std::equal(end, end + 8, f.end() - 8));
+}
+
+// A start delimiter and the blocks that follow it up to the next start or end.
+struct Part {
+    size_t header = 0;           // offset of the start delimiter
+    std::vector<uint8_t> codes;  // first byte of each block, in line order
+};
+
+struct FrameMap {
+    std::vector<Part> parts;
+    int ends = 0;  // end delimiters
+};
+
+// Offset of the first block of the part whose header starts at `part`. No delimiter precedes that
+// block; its place follows from the marker, the frame type and the mask bit of the first band.
+size_t FirstBlock(const std::vector<uint8_t>& f, size_t part) {
+    if (f.at(part + 4) == 0x41) return part + 20;
+    const int type = f.at(part + 16);
+    if (type == kStoredSnapshot || type == kPreview) return part + 28;
+    return part + ((f.at(part + 8) & 0x01) ? 20 : 32);
+}
+
+// Takes a frame apart at its aligned all-0xFF words. `i + 4 < f.size()` keeps `f[i + 4]` in range.
+FrameMap TakeApart(const std::vector<uint8_t>& f) {
+    FrameMap map;
+    for (size_t i = 0; i + 4 < f.size(); i += 4) {
+        if (LineWord(f, i / 4) != 0xFFFFFFFF) continue;
+        const uint8_t next = f[i + 4];
+        if (next == 0x44) {
+            ++map.ends;
+        } else if (next == 0x40 || next == 0x41) {
+            map.parts.push_back({i, {f.at(FirstBlock(f, i))}});
+        } else if (!map.parts.empty()) {
+            map.parts.back().codes.push_back(next);
+        }
+    }
+    return map;
+}
+
+// The block codes of the last encoded field as the encoder reports them, in line order.
+std::vector<uint8_t> ReportedCodes(const FrameEncoder& encoder) {
+    std::vector<uint8_t> codes;
+    for (int band : kTransmissionOrder)
+        if (encoder.LastBands()[band].sent) codes.push_back(encoder.LastBands()[band].block_code);
+    return codes;
 }
 
 // Without a stamp, zero filler runs from byte 20 to first_block; with a stamp, it stops at
@@ -101,6 +146,12 @@
             EXPECT_TRUE(std::equal(stamp, stamp + 8, f.begin() + c.stamp_at));
         }
         EXPECT_TRUE(IsBlockCode(f[c.first_block])) << std::hex << int(f[c.first_block]);
+        // The first band is the only one that a case skips.
+        const FrameMap map = TakeApart(f);
+        ASSERT_EQ(map.parts.size(), 1u);
+        EXPECT_EQ(map.ends, 1);
+        EXPECT_EQ(FirstBlock(f, 0), size_t(c.first_block));
+        EXPECT_EQ(map.parts[0].codes.size(), size_t(kBandCount - (c.params.skip_mask[0] & 0x01)));
         // Apart from the delimiters, no run of four 0xFF bytes may appear anywhere in a frame.
         EXPECT_EQ(StrayFFRun(f), -1);
 
@@ -144,16 +195,12 @@
         ExpectEndOfFrame(f);
         EXPECT_EQ(StrayFFRun(f), -1);
 
-        // Checks each aligned all-0xFF word. `i + 4 < f.size()` keeps `f[i + 4]` in range. Marker
-        // 0x40 or 0x41 counts as a start and 0x44 as an end, giving two starts and one end.
-        int frame_starts = 0, frame_ends = 0;
-        for (size_t i = 0; i + 4 < f.size(); i += 4)
-            if (LineWord(f, i / 4) == 0xFFFFFFFF) {
-                frame_starts += f[i + 4] == 0x40 || f[i + 4] == 0x41;
-                frame_ends += f[i + 4] == 0x44;
-            }
-        EXPECT_EQ(frame_starts, 2);
-        EXPECT_EQ(frame_ends, 1);
+        // Two starts and one end. Nothing is masked, so each field carries a block for every band.
+        const FrameMap map = TakeApart(f);
+        ASSERT_EQ(map.parts.size(), 2u);
+        EXPECT_EQ(map.ends, 1);
+        EXPECT_EQ(map.parts[1].header, second);
+        for (const Part& part : map.parts) EXPECT_EQ(part.codes.size(), size_t(kBandCount));
 
         // Although the frame has two start markers, the link sees a single frame start and fills
         // one slot.
@@ -192,7 +239,35 @@
             // Its length must equal the whole frame's size.
             const size_t last_header = scale == 0 ? size_t(Length(f)) * 2 : 0;
             ASSERT_EQ(size_t(Length(f, last_header)) * 2, f.size());
+            // Every band has its block in every part; the encoder reports on the last part.
+            const FrameMap map = TakeApart(f);
+            ASSERT_EQ(map.parts.size(), scale == 0 ? 2u : 1u);
+            EXPECT_EQ(map.ends, 1);
+            EXPECT_EQ(map.parts.back().header, last_header);
+            for (const Part& part : map.parts) EXPECT_EQ(part.codes.size(), size_t(kBandCount));
+            EXPECT_EQ(map.parts.back().codes, ReportedCodes(encoder));
         }
+    }
+}
+
+// One mask bit at a time: entry e keeps band kTransmissionOrder[e] off the line and no other.
+TEST(FrameEncoder, EachMaskEntrySkipsItsOwnBand) {
+    FrameParams p = Params(kLive, 5, 0, Standard::k576);
+    const RgbPicture picture = RenderSceneFor(p, 20);
+    for (int entry = 0; entry < kBandCount; ++entry) {
+        SCOPED_TRACE(entry);
+        p.skip_mask = {};
+        p.skip_mask[entry / 8] = static_cast<uint8_t>(1 << (entry % 8));
+        FrameEncoder encoder;  // a new one, so that no report is left from the entry before
+        std::vector<uint8_t> f;
+        ASSERT_EQ(encoder.Encode(picture, p, f), EncodeStatus::kOk);
+        for (int band = 1; band <= kBandCount; ++band)
+            EXPECT_EQ(encoder.LastBands()[band].sent, band != kTransmissionOrder[entry]) << band;
+        const FrameMap map = TakeApart(f);
+        ASSERT_EQ(map.parts.size(), 1u);
+        EXPECT_EQ(map.ends, 1);
+        EXPECT_EQ(map.parts[0].codes.size(), size_t(kBandCount - 1));
+        EXPECT_EQ(map.parts[0].codes, ReportedCodes(encoder));
     }
 }
 
@@ -218,14 +293,12 @@
     }
     for (int band : {40, 41, 42}) EXPECT_NE(bands[band].block_code, 0x8F) << band;
 
-    // Sent band blocks are separated by one delimiter each: count the band delimiters.
-    int sent = 0;
-    for (int band = 1; band <= kBandCount; ++band) sent += bands[band].sent;
-    int delimiters = 0;
-    // Starting at byte 8 skips the start delimiter. `i + 8 < f.size()` stops before the end
-    // delimiter's word, so only delimiters between sent blocks are counted.
-    for (size_t i = 8; i + 8 < f.size(); i += 4) delimiters += LineWord(f, i / 4) == 0xFFFFFFFF;
-    EXPECT_EQ(delimiters, sent - 1);
+    // The mask skips two bands; the blocks of all others are on the line, in line order.
+    FrameMap map = TakeApart(f);
+    ASSERT_EQ(map.parts.size(), 1u);
+    EXPECT_EQ(map.ends, 1);
+    EXPECT_EQ(map.parts[0].codes.size(), size_t(kBandCount - 2));
+    EXPECT_EQ(map.parts[0].codes, ReportedCodes(encoder));
 
     // A mask whose first four bytes would all be 0xFF would read as a delimiter: the luma low
     // band is sent then.
@@ -235,6 +308,10 @@
     // band that goes out despite its mask bit.
     EXPECT_EQ(f[11], 0x7F);
     EXPECT_TRUE(encoder.LastBands()[40].sent);
+    // Its block is the only one in the frame.
+    map = TakeApart(f);
+    ASSERT_EQ(map.parts.size(), 1u);
+    EXPECT_EQ(map.parts[0].codes, std::vector<uint8_t>{encoder.LastBands()[40].block_code});
     EXPECT_EQ(StrayFFRun(f), -1);
     EXPECT_EQ(ThroughLink(f).slots_handed_over, 1);
 }
